The thread tests do not cover what happens when a thread's handle is closed while the thread is still running. `thread.h` promises that `CloseHandle` only releases the handle and that the thread carries on. Code that starts a thread and drops its handle at once relies on this, so a regression would silently lose work. Please add coverage showing that such a thread still runs to its end with the right result, and that waiting on the closed handle or asking for its exit code fails with `ERROR_INVALID_HANDLE`. The existing thread tests should behave as before.

`WaitForGo` records its thread id in `seenId`, waits for `go`, and reports the outcome only through its return value: 42 when `go` was set within `kPatienceMs`, 1 otherwise. A return value can be read only through an open thread handle. The opening comment describes that same path, in which the handle is signalled and `GetExitCodeThread` then gives the value. Nothing there says what becomes of a thread whose handle has been closed.

The platform layer does make a promise about it. `thread.h` says that `CloseHandle` releases the thread handle and that the thread keeps running, and `handle.h` says that an already closed handle is refused with `ERROR_INVALID_HANDLE`. The two belong together in one scenario: I close the handle while the thread is blocked on `go`, check that the handle is dead, and then check that the thread is not.

The difficulty is observing a thread that has no handle. I give `Handshake` two more members: `result`, which holds the value the function is about to return, and `done`, an optional event that the thread sets once `result` is written. Polling a shared variable or sleeping for a while would be the alternative, but polling needs its own synchronisation and a sleep only guesses at the timing. An event lets the test wait for the thing itself, bounded by `kPatienceMs` like the other waits.

I extend `WaitForGo` instead of writing a second thread function, because the new scenario needs the same wait on `go`. `done` defaults to `nullptr`, so a `Handshake` initialised with only `go` skips the `SetEvent` call. For such a `Handshake` with `go` set in time, the function returns 42 today and returns 42 afterwards; if `go` is never set, it returns 1 in both cases. The only difference there is that the value is also stored in `result`.

Lifetime needs care. The `Handshake` lives on the test's stack, and without a thread handle the test cannot wait for the thread to be completely gone. Once `done` is signalled, the test may return and `h` may disappear. The thread therefore writes `result` first, makes the `SetEvent` call its last use of `h`, and returns a local copy of the value. The test may also close `done` while `SetEvent` is still returning in the thread; `handle.h` allows any thread to use and close any handle, so this is safe.

The checks on the closed handle need some care as well. A HANDLE is the address of an object, so an object created after the close could in principle receive the same address. I create both events before the thread and create nothing between the close and the refusal checks, so the old value cannot come to name one of the test's own objects. I also reset the last error to 0 before each refused call, so that an `ERROR_INVALID_HANDLE` left by the first call cannot satisfy the check on the second.

With the handle closed and `go` still unset, a wait of 0 ms on `done` has to give `WAIT_TIMEOUT`, which shows that the thread has not finished early. After `SetEvent(h.go)`, the wait on `done` has to give `WAIT_OBJECT_0`, `result` has to be 42, and `seenId` has to equal the id that `CreateThread` stored. If closing the handle ended the thread, `done` would never be set: the wait would give `WAIT_TIMEOUT` after `kPatienceMs`, and `result` would still hold its initial 0. The test would then fail instead of hanging.

For the refusals, `GetExitCodeThread` on the closed handle has to return FALSE, and `WaitForSingleObject` with 0 ms has to return `WAIT_FAILED`, both with `ERROR_INVALID_HANDLE`. I check that the first `CloseHandle` succeeds too, since the rest means little otherwise. The opening comment gains a sentence about closing, so that it still summarises what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the thread layer. CreateThread runs a function on a new thread, and its handle can be
  * waited on; it is signalled once the function returns and stays signalled. GetExitCodeThread
- * gives STILL_ACTIVE until then and the returned value after. Refused requests set error codes.
+ * gives STILL_ACTIVE until then and the returned value after. Closing the handle of a running
+ * thread does not end the thread; only the handle is refused from then on. Refused requests set
+ * error codes.
  * Each wait is bounded by kPatienceMs.
  */
 #include "platform/os/errors.h"
@@ -36,14 +38,23 @@
 struct Handshake {
     HANDLE go;
     DWORD seenId = 0;
+    // What the thread is about to return, for a test that has no handle to ask.
+    DWORD result = 0;
+    // Set by the thread once result is written; nullptr when the test waits on the thread itself.
+    HANDLE done = nullptr;
 };
 
 DWORD WaitForGo(void* p)
 {
     auto* h = static_cast<Handshake*>(p);
     h->seenId = GetCurrentThreadId();
-    // Returns 42 only when go is set within the patience.
-    return WaitForSingleObject(h->go, kPatienceMs) == WAIT_OBJECT_0 ? 42 : 1;
+    // The result is 42 only when go is set within the patience.
+    const DWORD result = WaitForSingleObject(h->go, kPatienceMs) == WAIT_OBJECT_0 ? 42 : 1;
+    h->result = result;
+    // The test may drop h as soon as done is set, so h is not used after this call.
+    if (h->done != nullptr)
+        SetEvent(h->done);
+    return result;
 }
 
 }  // namespace
@@ -86,6 +97,33 @@
         CloseHandle(x);
 }
 
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning)
+{
+    // Both events exist before the close, so neither can take over the closed handle's value.
+    Handshake h {CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    h.done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, WaitForGo, &h, 0, &id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CloseHandle(t));
+    // The closed handle is refused although its thread still waits for go.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(h.done, 0), WAIT_TIMEOUT);
+    // The thread itself goes on to its end.
+    SetEvent(h.go);
+    EXPECT_EQ(WaitForSingleObject(h.done, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(h.result, 42u);
+    EXPECT_EQ(h.seenId, id);
+    for (HANDLE x : {h.go, h.done})
+        CloseHandle(x);
+}
+
 TEST(Threads, RefusesWhatItCannotDo)
 {
     SetLastError(0);
